The import tests run `--dry-run` only in its plain form, where the status is `done` even though the file would change. Scripts that add `--exit-code` rely on the status alone to learn whether an import would change the saved game, and no import test covers that.

Please cover it: a document that would change the file, one that would not, a game's own export, and the answer before and after a real import. A refused document, a write-protected file and a file that is no saved game should also get their proper status. These dry runs must never write.

The fixture's `import` helper builds an `Invocation`, sets `dryRun` from its second parameter and passes the rest on with its defaults. `Invocation` also has an `exitCode` member, documented as reporting "would change" by the exit status together with `--dry-run`. Since the helper never sets that member, no test that goes through it can reach `exit_status::wouldChange`.

The gap matters because this option exists for scripts. A person reads the printed change, but a script with `--exit-code` branches on the number. If the command returned 0 where it should return 6, a script would conclude that the saved game is up to date and skip the import, and none of the assertions here would fail.

The statuses involved are fixed in `cli/exit_status.h`: `done` is 0, `refused` is 1, `unreadable` is 3 and `wouldChange` is 6. The last is described as the case in which the document would change the file. I read the counterpart from that: a document that would change nothing ends with `done`. A bad document or a bad file should keep its own status, because there the question of a change has no answer.

I could give `import` a third boolean, but a call such as `import(goldDocument, true, true)` is hard to read, and it would allow an exit code request without a dry run, a combination the header does not describe. A separate helper, `dryRunStatus`, sets `dryRun` and `exitCode` together and goes through the same `importText`, `output_` and `calls_`. The existing calls of `import` keep their meaning, and each new assertion names the question it asks.

Take the document that sets the gold to 258, against the random image. Today the only dry run available is `import(goldDocument, true)`, which ends with `done`, that is 0, although the file holds a different amount. With `dryRunStatus(goldDocument)` the same document and the same file must give `wouldChange`, that is 6. I put both calls in one test, so that it shows the plain form keeps its 0 and that the difference comes from the option alone.

The opposite answer needs a file that already holds 258. The bytes 2, 1, 0, 0 at `goldOffset` are already spelled out inside the first test, where they are copied into the expected image. I lift them into `goldBytes` and let `withGold` return an image with a given gold patched in. The first test then compares the file with `withGold(before_, goldBytes)`, which is the same whole-file comparison as before, and the new tests can prepare their files with the same function.

One differing amount is a weak check for a number of four bytes. A comparison that looked only at the low half would still notice most random values. So I start from the bytes of 258 and flip the lowest bit of one byte at a time. The file then holds 259, 2, 65794 or 16777474, and the document still asks for 258, so each of the four must give `wouldChange`. I vary the file and not the document, because 258 is known to be accepted, while a large value in the document might meet a limit that has nothing to do with this question.

A document that names one field says little about the others. The strongest case for "no change" is the game's own export, which names every known field. The contract of `applyDocument` says that a value equal to the held one is always accepted, and that a document exported from any loadable file goes back unchanged. The random image is a good subject, since it contains odd values beyond the name tables. `exportText(test::modelOf(before_))` produces that document; the dry run must answer `done`, and a real import must leave every byte as it was.

The answer also has to agree with what a real import does. One test therefore asks before the import, performs it and asks again: 6, then a successful import, then 0. This ties the status to the actual contents of the file. It also checks that the import made at least one `pwrite`, which shows that the counter works in this sequence, and that the second question leaves the count where it was.

For the refused document I reuse the case with two faults. Its gold of 258 is valid and differs from the file, so a command that reported the change before looking at the problems would answer 6. The right answer is `refused`. I place the new check after the message checks, so that the text of a second run cannot help those to pass, and I check the write count and the bytes once more.

A write-protected file already allows a plain dry run, because the fake `openat` refuses only access modes other than `O_RDONLY`. The exit code form must manage with read access too and answer `wouldChange`, not `notWritten`. The check that the bytes are unchanged then covers both dry runs. For the 100-byte file, which is no saved game, the answer must remain `unreadable`, again without a write.

I deliberately leave the printed text of the new form unchecked. The header promises something about the status only, and whether the change is also listed on standard output with `--exit-code` is probably so but still has to be checked. An assertion on it would go beyond what I know. Where it helps, the assertions print `output_.err`, so that a failure shows the command's own message.

On the mechanical side, `withGold` uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. `exportText` is declared in `cli/document.h`; `cli/commands.h` already brings that header in, but the test now uses it by name, so I include it explicitly. The opening comment speaks only of imports that write, so it should also mention the dry run and its status.

No program code has to change for this, as the option and its status already exist. What the tests pin down is the mapping from situation to number: 6 for an outstanding change, 0 for none, and 1 or 3 when the document or the file is at fault. The write counter stays at 0 wherever only dry runs take place, and the comparison of whole files confirms that they leave the saved game alone.

@@ -1,14 +1,18 @@
 // import writes like "Speichern": through the same open checks and save path,
-// and nothing at all when the document, the file or the disk says no.
+// and nothing at all when the document, the file or the disk says no. A dry run
+// never writes; with --exit-code its status tells whether the file would change.
 #include "cli/commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 
+#include "cli/document.h"
 #include "cli/exit_status.h"
 #include "cli_fixtures.h"
 #include "support/temp_directory.h"
@@ -74,6 +78,14 @@
         options.dryRun = dryRun;
         return importText(path_, "doc.json", document, options, output_, calls_);
     }
+    // --dry-run --exit-code: the question a script asks before it imports. The two options are set
+    // together, since the second has a meaning only beside the first.
+    int dryRunStatus(const std::string& document) {
+        Invocation options;
+        options.dryRun = true;
+        options.exitCode = true;
+        return importText(path_, "doc.json", document, options, output_, calls_);
+    }
 
     testing::TempDirectory directory_;
     std::string path_;
@@ -85,14 +97,19 @@
 // 258 is 0x0102, so its two low bytes differ and a wrong byte order would show: the file must hold
 // 2, 1, 0, 0.
 constexpr const char* goldDocument = R"({"format":"q4edit/1","partei":{"gold":258}})";
+constexpr std::array<std::uint8_t, 4> goldBytes = {2, 1, 0, 0};
+
+// The image with these four bytes as its gold and every other byte as it was.
+std::vector<std::uint8_t> withGold(std::vector<std::uint8_t> image,
+                                   const std::array<std::uint8_t, 4>& gold) {
+    std::copy(gold.begin(), gold.end(), image.begin() + goldOffset);
+    return image;
+}
 
 TEST_F(ImportCommand, ChangesExactlyTheNamedFieldsBytes) {
     ASSERT_EQ(import(goldDocument), exit_status::done) << output_.err;
-    std::vector<std::uint8_t> expected = before_;
-    const std::uint8_t gold[] = {2, 1, 0, 0};
     // The whole file is compared, so a stray change anywhere else fails the test too.
-    std::copy(std::begin(gold), std::end(gold), expected.begin() + goldOffset);
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(bytes(), withGold(before_, goldBytes));
     EXPECT_EQ(output_.err, "");
 }
 
@@ -104,6 +121,53 @@
     // for.
     EXPECT_NE(output_.out.find("/partei/gold: "), std::string::npos) << output_.out;
     EXPECT_NE(output_.out.find(" -> 258\n"), std::string::npos) << output_.out;
+}
+
+TEST_F(ImportCommand, TheExitCodeOfADryRunSaysThatTheFileWouldChange) {
+    // Same document, same file: only the option turns the status from done into wouldChange.
+    EXPECT_EQ(import(goldDocument, true), exit_status::done) << output_.err;
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::wouldChange) << output_.err;
+    EXPECT_EQ(calls_.writes, 0);
+    EXPECT_EQ(bytes(), before_);
+}
+
+TEST_F(ImportCommand, TheExitCodeOfADryRunIsDoneWhenTheFileHoldsTheValue) {
+    const std::vector<std::uint8_t> image = withGold(before_, goldBytes);
+    write(image);
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::done) << output_.err;
+    EXPECT_EQ(calls_.writes, 0);
+    EXPECT_EQ(bytes(), image);
+}
+
+TEST_F(ImportCommand, ADifferenceInAnySingleByteOfTheGoldWouldChangeTheFile) {
+    // The file varies and the document stays, so its value is one known to be accepted.
+    for (std::size_t i = 0; i < goldBytes.size(); ++i) {
+        std::array<std::uint8_t, 4> other = goldBytes;
+        other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+        write(withGold(before_, other));
+        EXPECT_EQ(dryRunStatus(goldDocument), exit_status::wouldChange)
+            << "gold byte " << i << ": " << output_.err;
+    }
+    EXPECT_EQ(calls_.writes, 0);
+}
+
+TEST_F(ImportCommand, AGamesOwnExportWouldChangeNothingAndChangesNothing) {
+    // The export names every known field, odd values of the random image included.
+    const std::string document = exportText(test::modelOf(before_));
+    EXPECT_EQ(dryRunStatus(document), exit_status::done) << output_.err;
+    EXPECT_EQ(calls_.writes, 0);
+    EXPECT_EQ(import(document), exit_status::done) << output_.err;
+    EXPECT_EQ(bytes(), before_);
+}
+
+TEST_F(ImportCommand, AfterTheImportTheDryRunFindsNothingLeftToChange) {
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::wouldChange) << output_.err;
+    ASSERT_EQ(import(goldDocument), exit_status::done) << output_.err;
+    const int writesOfTheImport = calls_.writes;
+    EXPECT_GT(writesOfTheImport, 0);
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::done) << output_.err;
+    EXPECT_EQ(calls_.writes, writesOfTheImport);
+    EXPECT_EQ(bytes(), withGold(before_, goldBytes));
 }
 
 TEST_F(ImportCommand, ADocumentWithAProblemWritesNothingAndNamesEveryPath) {
@@ -118,6 +182,11 @@
     EXPECT_NE(output_.err.find("/partei/essen"), std::string::npos) << output_.err;
     EXPECT_NE(output_.err.find("/personen/0/kraft/aktuell"), std::string::npos) << output_.err;
     EXPECT_NE(output_.err.find("nichts gespeichert"), std::string::npos) << output_.err;
+    // The valid gold differs from the file's, yet a refused document is no "would change".
+    EXPECT_EQ(dryRunStatus(R"({"format":"q4edit/1","partei":{"gold":258,"essen":70000}})"),
+              exit_status::refused);
+    EXPECT_EQ(calls_.writes, 0);
+    EXPECT_EQ(bytes(), before_);
 }
 
 TEST_F(ImportCommand, AFullDiskIsReportedAndTheFileKeepsItsBytes) {
@@ -141,6 +210,9 @@
     // stays on: a dry run has to manage with read access.
     output_ = Output{};
     EXPECT_EQ(import(goldDocument, true), exit_status::done) << output_.err;
+    // Asked for its status, it answers about the document and not about the protection.
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::wouldChange) << output_.err;
+    EXPECT_EQ(calls_.writes, 0);
     EXPECT_EQ(bytes(), before_);
 }
 
@@ -151,6 +223,9 @@
     EXPECT_EQ(import(goldDocument), exit_status::unreadable);
     EXPECT_EQ(calls_.writes, 0);
     EXPECT_NE(output_.err.find("kann nicht geöffnet werden"), std::string::npos) << output_.err;
+    // A script must be able to tell this from both answers of a dry run that worked.
+    EXPECT_EQ(dryRunStatus(goldDocument), exit_status::unreadable);
+    EXPECT_EQ(calls_.writes, 0);
 }
 
 }  // namespace
